The event log tests that read records back through a reader look at no more of a record's content than its first insertion string. A store that lost the user, the data, the event ID or a later string would still pass. We want the tests to compare whole records read back, in both directions, with what was reported, and to check the computer and times that the store fills in when they are left empty. The packed form also needs cover for its signature and its padding across data sizes, and the reads for the exact buffer size needed and a second log's content.

The weakness is in what the reading helper keeps. FirstStrings walks the buffers that a reader returns, and for each packed record it takes the text at the offset stored in the field at 36, up to the first NUL. The rest of the record is thrown away, so a test built on this helper can confirm which records came back and in what order, but nothing else about them.

Take a record reported with the strings "first", "" and "third", the user "ann" and the data bytes 0, 1, 0, 255. With the present helper a test sees the single text "first". If the store dropped "third", cut the data at its first zero byte, or swapped the event type and the category, the result would still be "first". With the whole record rebuilt, the same read gives three strings, the user, four data bytes and all the numeric fields, and each of those faults makes a comparison fail.

The packed layout test does check individual fields at fixed offsets, and I keep it as it is apart from additions. However, it calls EventLog::Pack on a record built in memory, so it says nothing about whether Report stored the fields or whether the reader fetched them again. The step between reporting and packing is the part that lacks cover.

So I add an Unpack helper that turns a packed record back into an EventRecord. It follows the layout that the header documents: the numbers at their offsets, the source and the computer as NUL-terminated names after the 56-byte header, the user by length and offset, as many strings as the count at 26 says, and the data by length and offset. It uses the existing U32 and U16 helpers, so alignment is no concern.

The alternative is to write more offset arithmetic into each reading test, in the style of the layout test. That would repeat the walk over the strings wherever a record is checked, and a failure would point at an offset instead of a field. Comparing packed bytes with Pack's own output is another option, but Pack probably also produces the bytes that the reader returns, so a mistake in it would cancel out.

A decoder in a test can itself be wrong, and then every test that relies on it is doubtful. For that reason the layout test, which states its offsets literally, ends by unpacking the same bytes and comparing the result with the record it packed. If Unpack disagrees with the documented layout, the failure shows up there, next to the raw checks, and not only in the reading tests.

EventRecord declares no equality operator, and I should not add one to the header for the sake of a test. ExpectSame compares the fields one at a time, so a failure names the field and prints both values. It includes the record number, which means that a test comparing against a reported record first has to take over the number the store assigned.

The buffer loop moves into ReadAll, which returns whole records, and FirstStrings becomes a short function on top of it. The existing order tests keep calling FirstStrings with the same arguments and still compare lists of texts, which is the clearest form for them. There is one case to handle: a record without strings has no first element, so FirstStrings records a failure and puts in an empty text instead of calling front() on an empty vector.

The main new test reports two records that differ in every field I set on both, and reads them forwards and then backwards with a fresh reader. The second record's event ID is 0xC0000002, whose top bit is set, so a signed conversion that widened it would show. The first has an empty middle string and zero bytes in its data. I expect the two numbers to differ, and the backwards read to give the same records in the opposite order. I do not pin the number the store starts from, because the interface makes no promise about it.

Report is also documented to fill in the computer and both times when they are left empty. A separate test clears the generated time, since Record sets it to 1700000000, and leaves the other two unset. It then expects a computer name that is not empty and times between two readings of the clock. The upper bound has one second of slack, because std::time may lag slightly behind a finer clock that the store might use, and a test that fails once in a while at a second boundary is worse than a slightly wider bound. I do not compare the computer with a particular host name, since how the name is obtained is not this test's business.

Padding deserves more than one length. A record with the source "TAVO", the computer "host1", no strings and no user takes 56 + 5 + 6 = 67 bytes before its data. With no data it needs one byte of padding and the closing length, 72 bytes in all; with one data byte it needs no padding and is again 72; with two it should become 76. Trying data sizes 0 to 7 covers every remainder twice, and because these records have no strings, the count of zero is covered as well. The layout test also gains a check of the "LfLe" signature at offset 4, which the header documents and the test passes over today.

For the buffer that is too small, the present test offers 384 bytes, sees that more than 500 are needed, and then reads with the size it was told. That leaves open whether the size is exact. I keep the reported size, offer one byte less and expect the same refusal with the same size, and after the successful read I check that exactly that many bytes came back and that the record holds its 500-character string. The existing comment speaks of one failed read, so it has to change to cover both.

LogsAreKeptApart writes to "System" and to the application log but reads only the second. If the record for "System" were lost altogether, the test would still pass. Opening that log as well and expecting just "sys" closes the gap from the other side.

What these tests should pin down is the documented contract and no more: values the caller gives are kept, values left empty are filled in, and reads return whole records. They rely on the header's statement that the written time is replaced only when it is empty, so that is the expectation to look at first if the round trip ever fails. The only new include is ctime, for std::time.

@@ -3,7 +3,8 @@
  * through a reader, and checked byte by byte in packed form. Each test runs against a fresh
  * machine folder set by the fixture, so the store starts out missing and record counts are exact.
  * Reporting comes first, then opening a reader, then reading until the end-of-log code; the
- * helpers at the top build records and walk the returned buffers.
+ * helpers at the top build records, walk the returned buffers and turn packed records back into
+ * plain ones, so that a whole record can be compared with the one reported.
  */
 #include "win/EventLog.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <sys/stat.h>
 
@@ -45,11 +47,50 @@
     return r;
 }
 
-/// The first insertion string of each record a reader gives, reading with
-/// buffers of `size` bytes in one direction.
-std::vector<std::string> FirstStrings(IEventLogReader& reader, bool backwards,
-                                      uint32_t size = 65536) {
-    std::vector<std::string> firsts;
+/// The record whose packed form starts at `p`: the inverse of `EventLog::Pack`.
+EventRecord Unpack(const uint8_t* p) {
+    const char* chars = reinterpret_cast<const char*>(p);
+    EventRecord r;
+    r.recordNumber = U32(p + 8);
+    r.timeGenerated = U32(p + 12);
+    r.timeWritten = U32(p + 16);
+    r.eventId = U32(p + 20);
+    r.eventType = U16(p + 24);
+    r.category = U16(p + 28);
+    r.source = chars + EventLog::HeaderSize;
+    r.computer = chars + EventLog::HeaderSize + r.source.size() + 1;
+    r.user.assign(chars + U32(p + 44), U32(p + 40));
+    // All offsets count from the start of the record; the strings follow one another, each with
+    // its NUL.
+    const char* next = chars + U32(p + 36);
+    for (uint16_t left = U16(p + 26); left > 0; --left) {
+        r.strings.emplace_back(next);
+        next += r.strings.back().size() + 1;
+    }
+    const uint8_t* data = p + U32(p + 52);
+    r.data.assign(data, data + U32(p + 48));
+    return r;
+}
+
+/// Compares field by field, the record number included.
+void ExpectSame(const EventRecord& actual, const EventRecord& expected) {
+    EXPECT_EQ(actual.recordNumber, expected.recordNumber);
+    EXPECT_EQ(actual.timeGenerated, expected.timeGenerated);
+    EXPECT_EQ(actual.timeWritten, expected.timeWritten);
+    EXPECT_EQ(actual.eventId, expected.eventId);
+    EXPECT_EQ(actual.eventType, expected.eventType);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.computer, expected.computer);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.strings, expected.strings);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
+/// The records a reader gives up to the end of the log, reading with buffers
+/// of `size` bytes in one direction.
+std::vector<EventRecord> ReadAll(IEventLogReader& reader, bool backwards, uint32_t size = 65536) {
+    std::vector<EventRecord> records;
     std::vector<uint8_t> buf(size);
     while (true) {
         uint32_t read = 0, needed = 0;
@@ -62,11 +103,19 @@
         // One read may return several packed records back to back; each starts with its own total
         // length, which gives the step to the next.
         for (uint32_t at = 0; at < read; at += U32(buf.data() + at)) {
-            const uint8_t* rec = buf.data() + at;
-            // The field at 36 is the strings' offset from the start of the record, and the copy
-            // stops at the first NUL, so later strings are ignored.
-            firsts.emplace_back(reinterpret_cast<const char*>(rec + U32(rec + 36)));
+            records.push_back(Unpack(buf.data() + at));
         }
+    }
+    return records;
+}
+
+/// The first insertion string of each record that `ReadAll` gives.
+std::vector<std::string> FirstStrings(IEventLogReader& reader, bool backwards,
+                                      uint32_t size = 65536) {
+    std::vector<std::string> firsts;
+    for (const EventRecord& r : ReadAll(reader, backwards, size)) {
+        EXPECT_FALSE(r.strings.empty());
+        firsts.push_back(r.strings.empty() ? "" : r.strings.front());
     }
     return firsts;
 }
@@ -108,6 +157,7 @@
     EXPECT_EQ(b.size() % 4, 0u);
     // The length is repeated in the last four bytes, which lets a log be walked from its end.
     EXPECT_EQ(U32(p + b.size() - 4), b.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 4), 4), "LfLe");
     EXPECT_EQ(U32(p + 8), 7u);
     EXPECT_EQ(U32(p + 12), 1700000000u);
     EXPECT_EQ(U32(p + 16), 1700000100u);
@@ -129,6 +179,23 @@
     EXPECT_STREQ(s + 7, "third");
     EXPECT_EQ(U32(p + 48), 3u);
     EXPECT_EQ(p[U32(p + 52) + 2], 3);
+    // The reading tests rely on Unpack, so it has to agree with the offsets checked above.
+    ExpectSame(Unpack(p), r);
+}
+
+TEST_F(EventLogTest, PackedRecordIsPaddedForEachDataSize) {
+    // Eight sizes in a row take the unpadded length through each remainder of 4 twice.
+    for (size_t size = 0; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        EventRecord r = Record("TAVO", {});
+        r.computer = "host1";
+        r.data.assign(size, 0xAB);
+        const auto b = EventLog::Pack(r);
+        ASSERT_EQ(U32(b.data()), b.size());
+        EXPECT_EQ(b.size() % 4, 0u);
+        EXPECT_EQ(U32(b.data() + b.size() - 4), b.size());
+        ExpectSame(Unpack(b.data()), r);
+    }
 }
 
 TEST_F(EventLogTest, ReadsBothDirectionsAndEndsWithEndOfLog) {
@@ -151,6 +218,59 @@
               (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST_F(EventLogTest, ReportedFieldsComeBackUnchanged) {
+    EventRecord first = Record("TAVO", {"first", "", "third"});
+    first.timeWritten = 1700000100;
+    first.computer = "host1";
+    first.user = "ann";
+    // Zero bytes must not end the data early.
+    first.data = {0, 1, 0, 255};
+    EventRecord second = Record("Other", {"only"});
+    second.eventType = 1;
+    second.category = 5;
+    second.eventId = 0xC0000002;
+    second.timeGenerated = 1700000200;
+    second.timeWritten = 1700000300;
+    second.computer = "host2";
+    ASSERT_EQ(EventLog::Report(EventLog::Application, first), EvtOk);
+    ASSERT_EQ(EventLog::Report(EventLog::Application, second), EvtOk);
+
+    std::unique_ptr<IEventLogReader> reader;
+    ASSERT_EQ(EventLog::Open("", EventLog::Application, reader), EvtOk);
+    const std::vector<EventRecord> forwards = ReadAll(*reader, /*backwards=*/false);
+    ASSERT_EQ(forwards.size(), 2u);
+    // The numbers are the store's to give, so they are taken over before comparing.
+    EXPECT_NE(forwards[0].recordNumber, forwards[1].recordNumber);
+    first.recordNumber = forwards[0].recordNumber;
+    second.recordNumber = forwards[1].recordNumber;
+    ExpectSame(forwards[0], first);
+    ExpectSame(forwards[1], second);
+
+    ASSERT_EQ(EventLog::Open("", EventLog::Application, reader), EvtOk);
+    const std::vector<EventRecord> backwards = ReadAll(*reader, /*backwards=*/true);
+    ASSERT_EQ(backwards.size(), 2u);
+    ExpectSame(backwards[0], second);
+    ExpectSame(backwards[1], first);
+}
+
+TEST_F(EventLogTest, ReportFillsInComputerAndTimesLeftEmpty) {
+    EventRecord r = Record("TAVO", {"x"});
+    r.timeGenerated = 0;
+    const int64_t before = std::time(nullptr);
+    ASSERT_EQ(EventLog::Report(EventLog::Application, r), EvtOk);
+    // A second of slack, as std::time may lag behind a finer clock.
+    const int64_t after = std::time(nullptr) + 1;
+    std::unique_ptr<IEventLogReader> reader;
+    ASSERT_EQ(EventLog::Open("", EventLog::Application, reader), EvtOk);
+    const std::vector<EventRecord> records = ReadAll(*reader, false);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].computer.empty());
+    for (int64_t filled : {records[0].timeGenerated, records[0].timeWritten}) {
+        EXPECT_GE(filled, before);
+        EXPECT_LE(filled, after);
+    }
+}
+
 TEST_F(EventLogTest, ReadGivesWholeRecordsAndTheSizeNeededWhenNoneFits) {
     ASSERT_EQ(EventLog::Report(EventLog::Application, Record("TAVO", {std::string(500, 'a')})),
               EvtOk);
@@ -161,10 +281,16 @@
     EXPECT_EQ(reader->Read(true, buf.data(), 384, read, needed), EvtBufferTooSmall);
     EXPECT_EQ(read, 0u);
     EXPECT_GT(needed, 500u);
-    // Gets the same record the failed read reported, so a buffer that is too small must not move
+    // The size is exact: one byte less is refused again, with the same size.
+    const uint32_t size = needed;
+    EXPECT_EQ(reader->Read(true, buf.data(), size - 1, read, needed), EvtBufferTooSmall);
+    EXPECT_EQ(needed, size);
+    // Gets the same record the failed reads reported, so a buffer that is too small must not move
     // the position.
     EXPECT_EQ(reader->Read(true, buf.data(), needed, read, needed), EvtOk);
     EXPECT_EQ(read, U32(buf.data()));
+    EXPECT_EQ(read, size);
+    EXPECT_EQ(Unpack(buf.data()).strings, std::vector<std::string>{std::string(500, 'a')});
     EXPECT_EQ(reader->Read(true, buf.data(), 1024, read, needed), EvtEndOfLog);
 }
 
@@ -192,6 +318,8 @@
     std::unique_ptr<IEventLogReader> reader;
     ASSERT_EQ(EventLog::Open("", EventLog::Application, reader), EvtOk);
     EXPECT_EQ(FirstStrings(*reader, false), std::vector<std::string>{"app"});
+    ASSERT_EQ(EventLog::Open("", "System", reader), EvtOk);
+    EXPECT_EQ(FirstStrings(*reader, false), std::vector<std::string>{"sys"});
 }
 
 TEST_F(EventLogTest, UnusableMachineFolderFailsTheReport) {
